The gain detector offers two ways to take in audio: one call per channel and sample, or both channels side by side over a run of samples. The tests here only use the first, so a mistake in the side-by-side form would go unnoticed. Let the existing tone feed drive either form. Check that the side-by-side form reaches the same corrections, resets on NaN, discards a window when just one channel is out of range, even if that happened in an earlier run of the window, and measures exactly what single calls measure, in mono and stereo.

The `window` function in `Feed` builds one dry value per sample and passes it to `detector.detect` twice, once for channel 0 and once for channel 1 with the sign flipped. `Feed` has no other way to supply samples, so a test that relies on `run` or `window` exercises the scalar call and nothing else. The correction test and the NaN test both work this way, and the NaN test also injects its bad sample with a direct `detect` call.

The detector has a second entrance. `getPair` hands out the sums, the count, the clip flag and the blocker state, `Pair::detect` processes two lanes at once, and `setPair` returns the state before the next `update`. Its documentation promises the same arithmetic as two `detect` calls, with channel 0 first. That promise deserves a test, because the two forms are separate code and can drift apart without either one looking wrong.

The places where they could drift are specific. The scalar form sets the clip flag as soon as it meets an out-of-range sample, whereas the paired form collects the largest magnitudes and only compares them with the limits in `setPair`. The paired form also splits the powers into lanes and reorders them into an input sum and an output sum. A wrong lane or a lost flag in that code would not affect any test that feeds the detector through `Feed` today.

I could write a second feed structure for pairs, but it would repeat the tone, the position counter and the update, and the two copies could then disagree about the signal. It is simpler to give `Feed` a choice at construction. The scalar form stays the default, so a plain `Feed feed;` still compiles and still makes scalar calls. The constructor parameter has a different name from the `inPairs` member, so it does not shadow it.

The common step becomes `frames`, which takes a number of frames, a channel count and a callable that returns a `Frame` for index `i`. A `Frame` holds the dry and the wet values as one `FloatPair` each. In paired mode the function takes the state out once, processes the run and puts it back once, which is how the detector's own comment describes the intended use. In scalar mode it calls `detect` for channel 0, and for channel 1 only when there are two channels.

`getPair` is called in both modes, but in scalar mode its result is ignored and `setPair` is never reached. This matters, because writing back a stale copy after the scalar calls would erase everything they summed. The guard around `setPair` is therefore essential for correctness. `getPair` itself is const, so taking the unused copy cannot change the detector.

Take `window (0.25f, 0.5f)` from position 0 as an example. At sample 12 the 1 kHz tone is at its peak at 48 kHz, so dry is about 0.25 and wet about 0.125. The present code calls `detect (0, 0.25, 0.125)` and then `detect (1, -0.25, -0.125)`. The new scalar mode makes the same two calls with the values read back from the lanes. The paired mode passes the dry lanes (0.25, -0.25) and the wet lanes (0.125, -0.125) to a single `Pair::detect`.

I keep `position` out of `frames` and advance it by 64 in `window`. The NaN test injects one extra sample between windows, and today that sample does not move the tone's phase. If `frames` advanced the position, the tone after the injection would start one sample later, which would be a needless change to an existing test. The callable in `window` adds `position + i`, so consecutive windows remain continuous.

The correction test can simply run each case in both modes, since its expected ratios and its 1.0e-3 relative tolerance do not depend on how the samples are delivered. For `wetGain` 0.5 both modes must settle near 2.0, and for 100.0 both must stop at 0.25. The failure message names the mode as well, because otherwise a failure would not say which of the two forms is wrong.

In the NaN test I add the mode to each case, so that a NaN in dry and a NaN in wet are both tried in both modes. The injected frame has one channel, which in scalar mode is exactly the old `detect (0, c.dry, c.wet)` call. In paired mode the right lane is zero and is not counted. The clamp and the magnitude comparison in the paired code are written to let a NaN through to the sums without treating it as a clip, so the following update should reset the measurement there too.

Out-of-range samples need their own paired test, since the interesting faults concern a single lane. I use four frames, with the limit reached in the left dry, right dry, left wet or right wet lane, and 0.1 in the other lanes. The sample values are exactly 4.0, -4.0, 256.0 and -256.0, because the detector treats a magnitude at the limit as out of range. A comparison that tested only the left lane, or that ignored the sign, would fail in at least one of the four cases.

That test also divides the window into two runs, one odd frame and then 63 louder ones. With dry lanes of 0.1 and -4.0, the first `setPair` sees a largest magnitude of 4.0 and sets the flag. The second run starts its maxima at zero and only reaches about 2.0, so the window is discarded only if the earlier flag is carried along. Both averages and the correction must then equal their earlier values exactly, whereas a forgotten flag would let the loud window into the averages.

The last test compares both forms directly after every update, for one channel and for two. The signal has a quiet stretch at amplitude 0.02, one wet sample of 300 in window 700, and a jump to amplitude 1.0 at window 1500. The right channel has a different level from the left, and its wet gain is different too, so mixing up the lanes changes the sums. Comparing the correction, both averages and the choice of average speed covers everything the detector exposes through its getters, and in mono the right lane stays silent as the paired code expects.

I use exact equality there, because the sample-pair code states that a pair gives bit for bit what two scalar calls give, and a tolerance would hide a broken promise. This does assume that the compiler does not fuse multiplications and additions in one form only, so the build's floating-point settings still have to be checked on targets with such instructions. I stop at the first mismatch with `ASSERT_EQ` and report the window number, since later windows would only repeat the same divergence.

@@ -9,34 +9,70 @@
 namespace
 {
 using tape::AutoGainDetector;
+using tape::FloatPair;
 
 constexpr double fs = 48000.0;
 constexpr double pi = juce::MathConstants<double>::pi;
 
+/** One sample of both channels. */
+struct Frame
+{
+    FloatPair dry, wet;
+};
+
 /** Drives a detector the way the engine does: a stereo 1 kHz tone as the dry, the wet at wetGain times
-    the dry, and an update every 64 samples. */
+    the dry, and an update every 64 samples. The samples go in one channel at a time, or side by side
+    through the detector's Pair when inPairs is set. */
 struct Feed
 {
     AutoGainDetector detector;
+    bool inPairs;
     float correction = 1.0f;
     long position = 0;
 
-    Feed() { detector.prepare (fs); }
+    explicit Feed (bool sideBySide = false) : inPairs (sideBySide) { detector.prepare (fs); }
 
     float dryAt (long i, float amplitude) const
     {
         return amplitude * (float) std::sin (2.0 * pi * 1000.0 * (double) i / fs);
     }
 
+    /** One run of frames, frameAt (i) giving each; neither updates nor moves the position. */
+    template <typename FrameAt>
+    void frames (int numFrames, int numChannels, FrameAt frameAt)
+    {
+        auto pair = detector.getPair();
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const Frame frame = frameAt (i);
+
+            if (inPairs)
+            {
+                pair.detect (frame.dry, frame.wet, numChannels);
+                continue;
+            }
+
+            detector.detect (0, frame.dry.left(), frame.wet.left());
+
+            if (numChannels > 1)
+                detector.detect (1, frame.dry.right(), frame.wet.right());
+        }
+
+        if (inPairs)
+            detector.setPair (pair);
+    }
+
     void window (float amplitude, float wetGain)
     {
-        for (int i = 0; i < 64; ++i, ++position)
-        {
-            const float dry = dryAt (position, amplitude);
-            detector.detect (0, dry, dry * wetGain);
-            detector.detect (1, -dry, -dry * wetGain);
-        }
-
+        const auto toneAt = [&] (int i)
+        {
+            const float dry = dryAt (position + i, amplitude);
+            return Frame{ FloatPair::of (dry, -dry), FloatPair::of (dry * wetGain, -dry * wetGain) };
+        };
+
+        frames (64, 2, toneAt);
+        position += 64;
         correction = detector.update (64, correction);
     }
 
@@ -59,11 +95,14 @@
 
     for (const auto& c : cases)
     {
-        Feed feed;
-        feed.run (4.0, 0.25f, c.wetGain);
-        EXPECT_NEAR (feed.correction, c.expected, c.expected * 1.0e-3f) << c.wetGain;
-        EXPECT_GE (feed.correction, AutoGainDetector::minimumCorrection);
-        EXPECT_LE (feed.correction, AutoGainDetector::maximumCorrection);
+        for (const bool inPairs : { false, true })
+        {
+            Feed feed{ inPairs };
+            feed.run (4.0, 0.25f, c.wetGain);
+            EXPECT_NEAR (feed.correction, c.expected, c.expected * 1.0e-3f) << c.wetGain << " " << inPairs;
+            EXPECT_GE (feed.correction, AutoGainDetector::minimumCorrection);
+            EXPECT_LE (feed.correction, AutoGainDetector::maximumCorrection);
+        }
     }
 }
 
@@ -124,15 +163,18 @@
     struct Case
     {
         float dry, wet;
-    };
-
-    for (const auto& c : { Case{ nan, 0.1f }, Case{ 0.1f, nan } })
-    {
-        Feed feed;
+        bool inPairs;
+    };
+
+    for (const auto& c : { Case{ nan, 0.1f, false }, Case{ 0.1f, nan, false }, Case{ nan, 0.1f, true },
+                           Case{ 0.1f, nan, true } })
+    {
+        Feed feed{ c.inPairs };
         feed.run (2.0, 0.25f, 0.5f);
         ASSERT_NEAR (feed.correction, 2.0f, 0.01f);
 
-        feed.detector.detect (0, c.dry, c.wet);
+        const Frame bad{ FloatPair::of (c.dry, 0.0f), FloatPair::of (c.wet, 0.0f) };
+        feed.frames (1, 1, [&] (int) { return bad; });
         feed.window (0.25f, 0.5f);
 
         EXPECT_EQ (feed.correction, 1.0f);
@@ -142,6 +184,40 @@
         // The measurement starts again from clean state.
         feed.run (2.0, 0.25f, 0.5f);
         EXPECT_NEAR (feed.correction, 2.0f, 0.01f);
+    }
+}
+
+TEST (AutoGainDetector, APairWithOneLaneOutOfRangeDiscardsItsWindow)
+{
+    const auto quiet = FloatPair::both (0.1f);
+    const Frame cases[] = { { FloatPair::of (4.0f, 0.1f), quiet },
+                            { FloatPair::of (0.1f, -4.0f), quiet },
+                            { quiet, FloatPair::of (256.0f, 0.1f) },
+                            { quiet, FloatPair::of (0.1f, -256.0f) } };
+
+    for (const auto& odd : cases)
+    {
+        SCOPED_TRACE (testing::Message() << odd.dry.left() << " " << odd.dry.right() << " " << odd.wet.left()
+                                         << " " << odd.wet.right());
+        Feed feed{ true };
+        feed.run (1.0, 0.25f, 0.5f);
+        const float avgIn = feed.detector.getAverageIn();
+        const float avgOut = feed.detector.getAverageOut();
+        const float correction = feed.correction;
+
+        // The odd frame is a run of its own: the louder run that completes the window must not forget it.
+        const auto loudAt = [&] (int i)
+        {
+            const auto loud = FloatPair::both (feed.dryAt (i, 2.0f));
+            return Frame{ loud, loud };
+        };
+        feed.frames (1, 2, [&] (int) { return odd; });
+        feed.frames (63, 2, loudAt);
+        feed.correction = feed.detector.update (64, feed.correction);
+
+        EXPECT_EQ (feed.detector.getAverageIn(), avgIn);
+        EXPECT_EQ (feed.detector.getAverageOut(), avgOut);
+        EXPECT_EQ (feed.correction, correction);
     }
 }
 
@@ -191,6 +267,38 @@
         // a rise 8 % short.
         const double expected = 0.5 * c.to * c.to;
         EXPECT_NEAR (feed.detector.getAverageIn() / expected, 1.0, 0.045) << c.from << " to " << c.to;
+    }
+}
+
+TEST (AutoGainDetector, PairsMeasureBitForBitWhatSingleCallsDo)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        Feed single, pairs{ true };
+
+        for (int w = 0; w < 3000; ++w)
+        {
+            // A quiet stretch with one out-of-range wet sample, then a jump to a loud one. The channels
+            // differ in level and wet gain; mono leaves the right lane silent.
+            const auto frameAt = [&] (int i)
+            {
+                const float left = single.dryAt (w * 64L + i, w < 1500 ? 0.02f : 1.0f);
+                const float right = numChannels > 1 ? 0.3f * left : 0.0f;
+                const float wetLeft = w == 700 && i == 20 ? 300.0f : 0.7f * left;
+                return Frame{ FloatPair::of (left, right), FloatPair::of (wetLeft, 0.5f * right) };
+            };
+
+            for (Feed* feed : { &single, &pairs })
+            {
+                feed->frames (64, numChannels, frameAt);
+                feed->correction = feed->detector.update (64, feed->correction);
+            }
+
+            ASSERT_EQ (pairs.correction, single.correction) << numChannels << " " << w;
+            ASSERT_EQ (pairs.detector.getAverageIn(), single.detector.getAverageIn()) << numChannels << " " << w;
+            ASSERT_EQ (pairs.detector.getAverageOut(), single.detector.getAverageOut()) << numChannels << " " << w;
+            ASSERT_EQ (pairs.detector.usesFastAverages(), single.detector.usesFastAverages()) << w;
+        }
     }
 }
 
